The word-writing tests around these places check what happens when a word is written, but not the cases where there is nothing to write. A word without codes, a text that lacks the table word, and a word on characters that already belong to another item or carry a step should report 0 and leave the characters as they were. Please pin this down, so that a wrongly written word is noticed.

The checks I start from describe successful writing. applyAt with the word １２３ａｂｃ, kind 'P' and step 2 is expected to return 1 and to leave the state P2P2P2P2P2P270. In the same way, writeTableWordsUnassigned on 第一営業部長 is expected to return 1 and to give the output codes __営業部_. If either function returned 1 unconditionally, these expectations would still hold. The declared contract has another half: applyWordAtPosition returns 0 for an empty word, and overwriteRunWithCodes and writeTableWordsUnassigned return 1 only when a word was written.

For the empty word I pass a vector that holds just the terminating zero. This is a word whose first code already ends it, which is how a blank, zero-padded table row looks. I write it over ＡＢ山 with kind 'C' and step 2 in modes 0, 1 and 2, because marking, full writing and near-only writing may well take different paths. In each mode the result should be 0, the text should still read ＡＢ山, the output codes should be ___ and the state should be 707070. Checking only the return value would miss a function that marks the first character and then gives up.

For the table functions there are different reasons to write nothing, and I want them kept apart. With the word 商事, the text ＡＢ contains no match at all. A line that does read 商事, but whose characters have kind Q, contains the word on characters assigned to another item. Both overwriteRunWithCodes, called for kind 'C', and writeTableWordsUnassigned must return 0 there. I run them one after the other on the same card and compare the state with the one taken before the first call, so a change made by either of them shows up. Both texts have two characters, so the expected output codes are __ in both cases.

The third reason applies to writeTableWordsUnassigned alone. It counts a character as unassigned only if its kind is '7' and its step is 0, so 商事 with kind 7 and step 2 on both characters must be refused and stay 7272. I leave overwriteRunWithCodes out of this case, because its contract names the kind and not the step, and the state C2C2Q0C2C2 elsewhere in these tests is the place where a step matters to it. A kind check that forgot the step would pass the Q case and fail this one.

I considered adding a word that ends exactly at the last character of the text, since applyWordAtPosition also returns 0 when its walk runs past the end. I leave it out, because the contract does not say which characters are already written at that point, and a test should not guess. No helper has to change: applyAt already takes any vector of codes, and the card descriptions accept a kind and a step for each character.

@@ -189,6 +189,21 @@
         EXPECT_EQ(applyAt(list, 0, codes("１２３ａｂｃ"), 'P', 2, mode), 1);
         EXPECT_EQ(outCodes(list), "１７３ＡＢＣ_");
         EXPECT_EQ(kindSteps(list), "P2P2P2P2P2P270");
+    }
+}
+
+// A word that is only its terminating zero, as a blank table row holds it, is refused in every
+// mode, and no character is marked, written or inserted.
+TEST_F(WordMatch, EmptyWordWritesNothing) {
+    const std::vector<uint16_t> empty = {0};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto built = card(oneLine(plain("ＡＢ山")));
+        FLD *list = built->fields();
+        EXPECT_EQ(applyAt(list, 0, empty, 'C', 2, mode), 0);
+        EXPECT_EQ(text(list), "ＡＢ山");
+        EXPECT_EQ(outCodes(list), "___");
+        EXPECT_EQ(kindSteps(list), "707070");
     }
 }
 
@@ -463,6 +478,31 @@
     EXPECT_EQ(outCodes(unassigned->fields()), "__営業部_");
 }
 
+// Without the word in the text, or with the word on characters of another kind, both ways of
+// writing a table return 0 and leave the characters as they are.
+TEST_F(WordMatch, RunWithoutAWritableWordIsLeftAlone) {
+    const std::vector<uint16_t> word = codes("商事");
+    auto line = [](const std::string &state) {
+        return "card 2000 400\nfield 0 0 1999 399\nline 0 0 1999 29\nchar 0 0 19 29 商:100 " +
+               state + "\nchar 24 0 43 29 事:100 " + state + "\n";
+    };
+    for (const std::string &description : {oneLine(plain("ＡＢ")), line("kind=Q")}) {
+        SCOPED_TRACE(description);
+        auto built = card(description);
+        FLD *list = built->fields();
+        const std::string before = kindSteps(list);
+        EXPECT_EQ(overwriteRunWithCodes(list, word.data(), 3, 1, 'C', 2, 0, 1), 0);
+        EXPECT_EQ(writeTableWordsUnassigned(list, word.data(), 3, 1, 1), 0);
+        EXPECT_EQ(kindSteps(list), before);
+        EXPECT_EQ(outCodes(list), "__");
+    }
+    // Kind 7 alone does not make a character unassigned: its step must be 0 as well.
+    auto stepped = card(line("kind=7 step=2"));
+    EXPECT_EQ(writeTableWordsUnassigned(stepped->fields(), word.data(), 3, 1, 1), 0);
+    EXPECT_EQ(kindSteps(stepped->fields()), "7272");
+    EXPECT_EQ(outCodes(stepped->fields()), "__");
+}
+
 // Gaps are counted with both edge columns: from a right edge at 19 to a left edge at 23 is 23 - 19
 // + 1 = 5, and from 65 to 125 it is 61. A single character has no gap to measure, yet the call
 // still returns 1 and gives a threshold of 100.
